The movie renderer writes the same facts down twice. The render, stage and sampler states that the drawing changes are listed for saving, but the values it gives them stand far away in `Draw`. A stage or sampler state set there and missing from the lists would leak into the engine's own drawing. The full-frame source rectangle is likewise worked out separately in `SetVideoPosition` and `Draw`. I want each of these facts stated in a single place, so that what is set and what is put back cannot drift apart. The picture, the restored states and the results callers get must stay the same.

The drawing borrows the engine's Direct3D device, so whatever states it changes must be put back afterwards. `SavedStates` does that from three lists: `kRenderStates`, `kStageStates` and `kSamplerStates`. These lists name the states but not the values the drawing wants. The values live in `Draw`, and this split is the root of the awkwardness.

The three families are also treated differently in `Draw`. Render states are set by a loop over `kRenderStates`, so at least the set of states is shared with the guard. The loop starts from `FALSE` and has special cases for `D3DRS_CULLMODE` and `D3DRS_COLORWRITEENABLE`. Stage and sampler states are set by nine separate calls that repeat the names already listed for saving, and nothing ties those calls to the lists.

The consequence is easy to see with a hypothetical change. If somebody adds a tenth call, say for another sampler state, and forgets `kSamplerStates`, the guard never reads that state and never restores it. The next thing the engine draws with sampler 0 then inherits the movie's setting. A new entry in `kRenderStates` has the opposite trap: it is silently set to `FALSE` unless someone also adds a case to the loop in `Draw`.

The guard itself carries the same duplication. It has three loops for reading, three for writing back and six arrays, and the loops differ only in which device call they make. The rule that matters, that a value is written back only when its read succeeded, is therefore spelled out three times for these states.

I want one table, `kDrawStates`, in which each entry holds the kind of state, its number and the value the drawing needs. The 11 render states, 4 stage states and 5 sampler states become 20 entries. Saving, setting and restoring each become a single loop over that table. A state added to the table is then saved, set and restored together, with its value written beside its name.

The three families have their own enumeration types, so a common entry cannot hold the typed name directly. I store the number as a `DWORD` and let `StateKind` say which family it belongs to. `ReadState` and `WriteState` cast it back and pick the matching device call, and they are the only two places that need to know about the families. They also keep the fixed index 0 for stage and sampler states, which is what the present calls use.

I considered keeping three typed tables and handling them with a template. That keeps the enumeration types intact, but each table would still need its own pair of device calls passed in for saving, setting and restoring, so much of the threefold repetition would come back. Overloads on the enumeration types have the same cost in another form. With only 20 entries, a kind field and two small functions are easier to read.

The viewport, the vertex format and the bound texture stay outside the table. The viewport is a struct, the texture carries a reference that has to be released, and the vertex format is a single value with its own getter and setter. Forcing them into an entry made of two `DWORD` fields would complicate it for no gain, so the guard goes on handling them by name.

The order of calls needs a moment's care. The table keeps render states first, then stage states, then sampler states, each in its present order, so saving and restoring run in the same sequence as today. When the drawing sets its values, the only shift is that `SetTexture` now comes after the stage and sampler states instead of before them. Those settings are independent of which texture is bound, and all of them are in force before the vertex format is set and the quad is drawn, so the picture does not change.

Taking `D3DRS_CULLMODE` as an example, the present loop first puts `FALSE` in `v`, then replaces it with `D3DCULL_NONE` and sets that. With the table, the entry says `D3DCULL_NONE` directly and the same value reaches `SetRenderState`. `D3DRS_COLORWRITEENABLE` gets 0xF either way, and `D3DRS_ZENABLE` gets `FALSE` either way. If reading a state fails, its flag is false both today and afterwards, and the destructor leaves that state alone rather than writing a zero.

The full-frame rectangle is the second fact stated twice. `SetVideoPosition` builds it when the caller passes a null source, and `Draw` builds it when no position has been set yet. Both must mean the same thing, so a small `FullFrameRect` taking a `MovieFormat` serves both. For a format 640 wide and 480 high, each place gives a rectangle from 0, 0 to 640, 480 today and gives the same one afterwards.

There is a small side benefit in `SetVideoPosition`. At present it calls `Format()` once for the width and again for the height, so the two numbers come from separate answers. Passing one `MovieFormat` to the helper takes both from the same answer. For a source whose format does not change between the two calls, the result is identical. The conditions around it stay as they are: an explicit source still wins, and without a connected source the stored rectangle is left alone.

The comments have to follow the code. The one in `Draw` that warns about an added entry being set to `FALSE` unless it gets a case is no longer true, because the value is part of the entry. The note on the colour mask moves next to its entry in the table. The comment about keeping the result of each read per entry still holds, since the flags are still indexed the same way. The new code lives in the implementation, so callers such as the graph, which finds the renderer and calls `Connect` on it, need no change.

A useful test gives a fake device distinctive values for all 20 states, repaints with a picture and a non-empty destination, and checks that every value is back afterwards. It should also check the values in force at the draw call, above all the culling mode, the colour mask and the linear and clamp sampler settings. Another case makes one getter fail and checks that this state is not written back. For the rectangle, a repaint before any position has been set should draw no quad, and one after `SetVideoPosition` with a null source and a non-empty destination should use texture coordinates from 0 to 1 on both axes when the picture fills its texture.

@@ -30,15 +30,58 @@
 };
 constexpr DWORD kVertexFvf = D3DFVF_XYZRHW | D3DFVF_TEX1;
 
-// States the drawing changes, put back afterwards.
-constexpr D3DRENDERSTATETYPE kRenderStates[] = {
-    D3DRS_ZENABLE,          D3DRS_ZWRITEENABLE,     D3DRS_ALPHABLENDENABLE, D3DRS_ALPHATESTENABLE,
-    D3DRS_CULLMODE,         D3DRS_FOGENABLE,        D3DRS_STENCILENABLE,    D3DRS_SCISSORTESTENABLE,
-    D3DRS_CLIPPLANEENABLE,  D3DRS_COLORWRITEENABLE, D3DRS_LIGHTING};
-constexpr D3DTEXTURESTAGESTATETYPE kStageStates[] = {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_ALPHAOP,
-                                                     D3DTSS_ALPHAARG1};
-constexpr D3DSAMPLERSTATETYPE kSamplerStates[] = {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER,
-                                                  D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV};
+// The family a device state belongs to, which decides the device calls that read and write it.
+enum class StateKind { render, stage, sampler };
+
+// One state the drawing changes. Each family has an enumeration of its own, so the state is kept
+// as a plain number and cast back according to its kind.
+struct DrawState {
+    StateKind kind;
+    DWORD state;
+    DWORD value;  // what the drawing needs
+};
+
+// The render, stage and sampler states the drawing changes. The same table is saved, set and put
+// back, so an added entry needs nothing but its value here.
+constexpr DrawState kDrawStates[] = {
+    {StateKind::render, D3DRS_ZENABLE, FALSE},
+    {StateKind::render, D3DRS_ZWRITEENABLE, FALSE},
+    {StateKind::render, D3DRS_ALPHABLENDENABLE, FALSE},
+    {StateKind::render, D3DRS_ALPHATESTENABLE, FALSE},
+    {StateKind::render, D3DRS_CULLMODE, D3DCULL_NONE},
+    {StateKind::render, D3DRS_FOGENABLE, FALSE},
+    {StateKind::render, D3DRS_STENCILENABLE, FALSE},
+    {StateKind::render, D3DRS_SCISSORTESTENABLE, FALSE},
+    {StateKind::render, D3DRS_CLIPPLANEENABLE, FALSE},
+    {StateKind::render, D3DRS_COLORWRITEENABLE, 0xF},  // all four channels
+    {StateKind::render, D3DRS_LIGHTING, FALSE},
+    {StateKind::stage, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {StateKind::stage, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {StateKind::stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {StateKind::stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {StateKind::sampler, D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+    {StateKind::sampler, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+    {StateKind::sampler, D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+    {StateKind::sampler, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+    {StateKind::sampler, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+};
+
+// Stage and sampler states are those of index 0, where the movie texture is bound.
+HRESULT ReadState(IDirect3DDevice9* dev, const DrawState& s, DWORD* value) {
+    if (s.kind == StateKind::render) return dev->GetRenderState(D3DRENDERSTATETYPE(s.state), value);
+    if (s.kind == StateKind::stage) return dev->GetTextureStageState(0, D3DTEXTURESTAGESTATETYPE(s.state), value);
+    return dev->GetSamplerState(0, D3DSAMPLERSTATETYPE(s.state), value);
+}
+
+// The value is passed apart from the entry, since restoring writes the saved one and not s.value.
+void WriteState(IDirect3DDevice9* dev, const DrawState& s, DWORD value) {
+    if (s.kind == StateKind::render) dev->SetRenderState(D3DRENDERSTATETYPE(s.state), value);
+    else if (s.kind == StateKind::stage) dev->SetTextureStageState(0, D3DTEXTURESTAGESTATETYPE(s.state), value);
+    else dev->SetSamplerState(0, D3DSAMPLERSTATETYPE(s.state), value);
+}
+
+// The source rectangle that shows the whole picture.
+RECT FullFrameRect(const backend::MovieFormat& f) { return RECT{0, 0, LONG(f.width), LONG(f.height)}; }
 
 // Scope guard that reads the device state in its constructor and writes it back in its destructor,
 // so the engine's own drawing continues with the states it had set. It must be created before the
@@ -48,12 +91,8 @@
     explicit SavedStates(IDirect3DDevice9* dev) : dev_(dev) {
         // The result of each read is kept per entry, so that the destructor writes back only
         // values the device really returned and not the zeros of the initialisers.
-        for (size_t i = 0; i < std::size(kRenderStates); ++i)
-            rs_ok_[i] = SUCCEEDED(dev->GetRenderState(kRenderStates[i], &rs_[i]));
-        for (size_t i = 0; i < std::size(kStageStates); ++i)
-            ts_ok_[i] = SUCCEEDED(dev->GetTextureStageState(0, kStageStates[i], &ts_[i]));
-        for (size_t i = 0; i < std::size(kSamplerStates); ++i)
-            ss_ok_[i] = SUCCEEDED(dev->GetSamplerState(0, kSamplerStates[i], &ss_[i]));
+        for (size_t i = 0; i < std::size(kDrawStates); ++i)
+            state_ok_[i] = SUCCEEDED(ReadState(dev, kDrawStates[i], &state_[i]));
         fvf_ok_ = SUCCEEDED(dev->GetFVF(&fvf_));
         viewport_ok_ = SUCCEEDED(dev->GetViewport(&viewport_));
         // GetTexture adds a reference to the texture it returns; the destructor gives it back
@@ -61,12 +100,8 @@
         if (FAILED(dev->GetTexture(0, &texture_))) texture_ = nullptr;
     }
     ~SavedStates() {
-        for (size_t i = 0; i < std::size(kRenderStates); ++i)
-            if (rs_ok_[i]) dev_->SetRenderState(kRenderStates[i], rs_[i]);
-        for (size_t i = 0; i < std::size(kStageStates); ++i)
-            if (ts_ok_[i]) dev_->SetTextureStageState(0, kStageStates[i], ts_[i]);
-        for (size_t i = 0; i < std::size(kSamplerStates); ++i)
-            if (ss_ok_[i]) dev_->SetSamplerState(0, kSamplerStates[i], ss_[i]);
+        for (size_t i = 0; i < std::size(kDrawStates); ++i)
+            if (state_ok_[i]) WriteState(dev_, kDrawStates[i], state_[i]);
         if (fvf_ok_) dev_->SetFVF(fvf_);
         if (viewport_ok_) dev_->SetViewport(&viewport_);
         // This runs for null too, which unbinds the movie texture when nothing was bound before.
@@ -76,12 +111,8 @@
 
 private:
     IDirect3DDevice9* dev_;
-    DWORD rs_[std::size(kRenderStates)]{};
-    bool rs_ok_[std::size(kRenderStates)]{};
-    DWORD ts_[std::size(kStageStates)]{};
-    bool ts_ok_[std::size(kStageStates)]{};
-    DWORD ss_[std::size(kSamplerStates)]{};
-    bool ss_ok_[std::size(kSamplerStates)]{};
+    DWORD state_[std::size(kDrawStates)]{};
+    bool state_ok_[std::size(kDrawStates)]{};
     DWORD fvf_ = 0;
     bool fvf_ok_ = false;
     D3DVIEWPORT9 viewport_{};
@@ -203,7 +234,7 @@
 HRESULT TextureRenderer::SetVideoPosition(const RECT* source, const RECT* destination) {
     std::lock_guard<std::mutex> g(lock_);
     if (source) source_rect_ = *source;
-    else if (source_) source_rect_ = RECT{0, 0, LONG(source_->Format().width), LONG(source_->Format().height)};
+    else if (source_) source_rect_ = FullFrameRect(source_->Format());
     if (destination) dest_rect_ = *destination;
     have_position_ = true;
     return S_OK;
@@ -275,10 +306,7 @@
         src = source_;
         source_rect = source_rect_;
         dest_rect = dest_rect_;
-        if (!have_position_ && src) {
-            backend::MovieFormat f = src->Format();
-            source_rect = RECT{0, 0, LONG(f.width), LONG(f.height)};
-        }
+        if (!have_position_ && src) source_rect = FullFrameRect(src->Format());
     }
     {
         std::lock_guard<std::mutex> g(link_->lock);
@@ -356,25 +384,10 @@
             vp.MaxZ = 1.0f;
             dev->SetViewport(&vp);
         }
-        // Goes through the same table that was saved, so no state is changed without being
-        // restored. An entry added there is set to FALSE unless it gets a case here, like the
-        // culling mode and the colour mask for all four channels.
-        for (D3DRENDERSTATETYPE s : kRenderStates) {
-            DWORD v = FALSE;
-            if (s == D3DRS_CULLMODE) v = D3DCULL_NONE;
-            else if (s == D3DRS_COLORWRITEENABLE) v = 0xF;
-            dev->SetRenderState(s, v);
-        }
+        // Goes through the same table that was saved, so a render, stage or sampler state set here
+        // is also restored. A further one belongs in the table and not in a call of its own.
+        for (const DrawState& s : kDrawStates) WriteState(dev, s, s.value);
         dev->SetTexture(0, texture_);
-        dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-        dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-        dev->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-        dev->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-        dev->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
         dev->SetFVF(kVertexFvf);
         // Direct3D 9 puts pixel centres at whole coordinates, so the half pixel shift lines texels
         // up with pixels. With sx 0.5, a destination from 100 to 500 becomes 49.5 to 249.5.
